When one of the control-channel end-to-end tests fails, its output rarely says why. The connection storm reports a bare false whether the address is bad, the user cannot be changed, a connect fails or the time runs out. A shut-out agent looks the same whether it could not connect or its ping went unanswered. A monitor that fails to start or ends badly brings further failures that hide the first. The descriptor test also leaves the test process with a raised limit when it stops early. Failures should name their cause, and the limit should always be put back. Every existing check stays.

These tests are only useful if a red result can be acted on, and at present the helpers discard what they know. storm() returns bool, and each way it can go wrong ends in the same false. Its callers wrap it in ASSERT_TRUE, so all the output can show is that storm(2000) was false when true was expected.

The information exists at the moment of failure. The child uses _exit(2) when it cannot change its user and _exit(1) when socket or connect fails, but the parent reduces both to WEXITSTATUS(status) == 0. Even the exit codes do not separate socket from connect, and neither carries errno or the number of connections that had succeeded.

Take a storm of 2000 where connect fails with ECONNREFUSED when i is 700. Today the child exits with 1, the parent returns false, and nobody learns that 700 connections went through first. With the new code the child sends the step, the count 700 and the errno to the parent, and the assertion reads "connect: Connection refused, after 700 of 2000 connections". If the errno were EADDRNOTAVAIL instead, the text would point at the test machine running out of local ports rather than at the monitor.

I considered giving each step an exit code of its own, which is the smallest extension of what the child already does. An exit status has room for eight bits, though, so the step, the errno and a count up to 2000 do not fit together. A pipe carries a small fixed struct without any encoding, and write is a system call, so the child still honours its comment about using only system calls after fork. Formatting the text stays in the parent, where strerror and streams are safe.

The parent reads the pipe only after the child has been reaped. It closes its own write end right after fork, so a child that ended without a message gives end of file and the read cannot hang. The struct is far smaller than the pipe's buffer, so the child cannot block on writing it either. Both descriptors are closed on every path, including the one where fork fails, and there errno is saved before close can overwrite it.

Two failures bring no message from the child. A storm still running after 120 seconds is killed as before, and the failure now says so. A child ended by a signal, or with an unexpected status, is reported through shell_status from the shared support header, which gives the exit code or 128 plus the signal. A child killed by SIGPIPE, signal 13, would therefore show as 141.

The return type becomes ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where the bool did, so the calls to storm(2000) need no rewriting, and messages streamed after the macros still appear. Its constructor from bool is explicit, so every return in storm() has to be converted, including the two after inet_pton, which now quote the address that did not parse.

agent_gets_in() has the same weakness on a smaller scale. It evaluates c && c->ping(job_id, 10s), so a refused connection and an unanswered ping both produce false. Those are different situations: in the first the monitor does not take the agent at all, in the second it takes the connection and stays silent. The new version tests them separately and names the address and port in the first case. ControlConnection::connect returns an empty optional for both a refusal and a timeout, so I do not claim to know which of the two it was.

start() uses ASSERT_TRUE on the notification, and a fatal gtest assertion returns only from the function that contains it. Both tests call start() and simply carry on. After a missing notification in the storm test, note still holds port 0 and an empty address, so the next thing to fail is a connection that never had a chance. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

The descriptor test saves its own limit in own and restores it with a setrlimit call after the loop. The entry with held set to 1100 needs 1100 + 200, so a process with a soft limit of 1024 takes the branch that, going by its condition, raises it to 1300. If the ASSERT_TRUE on a held connection then fails, the test returns before the last call and the process keeps 1300. Any later test in the same process would start its monitor with that limit, unless it sets one itself.

Putting the restoration in TearDown fixes this for every way out, since gtest runs it after a fatal failure or a skip too. The fixture gets an optional rlimit that the test fills right after getrlimit succeeds, and tests that do not touch the limit leave it empty. A small guard object inside the test would also work, but TearDown already cleans up the monitor, so one more item there fits better. The restoration comes after monitor.reset(), and its result is now checked instead of ignored. Lowering the soft limit again is always permitted, and a hard limit raised as root can be lowered by root.

Both tests finish by releasing the job and comparing exit_status() and the report's status() from the Outcome. I move these comparisons into finish(), because that is where the explanation is at hand: monitor_exit_from_trace gives the reason the monitor wrote in the last line of its trace, and the Outcome holds its standard error. Both go into SCOPED_TRACE, so they appear only beside a failure. I leave out the whole trace, since after a storm it can run to hundreds of kilobytes.

One check becomes stricter as a result. The storm test compares report.exit_code() with 0, while the descriptor test stops at exit_status() and status(). Both run the job that start() sets up and release it in the same way, so an exit code of 0 should hold for both, and sharing finish() checks it in both. The EXPECT on wait_status stays non-fatal, so the descriptor loop still reaches monitor.reset() and the unlink of the FIFO before its second entry.

In the rounds after the table is full, the ASSERT_TRUE on each extra connection has no message at all, so I give it held.size(), which is the index of the connection that failed. All the bounds and expected values stay as they are. To verify the new texts, I would temporarily point the storm at a port where nothing listens and expect a connect failure after 0 connections, then make a held connection fail and confirm that getrlimit afterwards returns the starting values. The normal run should behave as before, since the new paths only speak when something fails.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "e2e_support.h"
@@ -50,6 +52,34 @@
     return n;
 }
 
+// Why the child of storm() gave up, as it writes it into the pipe.
+struct StormFailure {
+    enum class Step : int { identity, socket, connect } step;
+    int connected;  // cycles that had connected before
+    int error;      // the errno of the failed step
+};
+
+const char *step_name(StormFailure::Step step)
+{
+    switch (step) {
+    case StormFailure::Step::identity:
+        return "changing the user";
+    case StormFailure::Step::socket:
+        return "socket";
+    case StormFailure::Step::connect:
+        return "connect";
+    }
+    return "unknown step";
+}
+
+// Ends the child of storm() after a failed step; system calls only.
+[[noreturn]] void give_up(int fd, StormFailure::Step step, int connected)
+{
+    StormFailure failure{step, connected, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(1);
+}
+
 class SecurityControl : public E2eTest {
 protected:
     void TearDown() override
@@ -57,6 +87,9 @@
         if (monitor && monitor->running())
             release_fifo(fifo(), 2s);
         monitor.reset();
+        if (own_limit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*own_limit), 0);
+        }
         E2eTest::TearDown();
     }
 
@@ -77,18 +110,24 @@
         return ControlConnection::connect(note.address, note.port, 10s);
     }
 
-    // A new connection whose ping is answered.
-    bool agent_gets_in()
+    // A new connection whose ping is answered; a failure tells which of the
+    // two did not happen.
+    ::testing::AssertionResult agent_gets_in()
     {
         std::optional<ControlConnection> c = connect();
-        return c && c->ping(job_id, 10s);
+        if (!c)
+            return ::testing::AssertionFailure()
+                   << "no connection to " << note.address << " port " << note.port;
+        if (!c->ping(job_id, 10s))
+            return ::testing::AssertionFailure() << "connected, but the ping was not answered";
+        return ::testing::AssertionSuccess();
     }
 
     // Connects and closes `cycles` times from a child process, as another
     // user when the test runs as root; every third connection sends a
-    // refused command first and every third a wrong ping. True when every
-    // cycle connected.
-    bool storm(int cycles)
+    // refused command first and every third a wrong ping. Succeeds when every
+    // cycle connected; a failure names the step that went wrong.
+    ::testing::AssertionResult storm(int cycles)
     {
         sockaddr_storage address{};
         socklen_t length = 0;
@@ -97,27 +136,32 @@
             a6->sin6_family = AF_INET6;
             a6->sin6_port = htons(static_cast<uint16_t>(note.port));
             if (::inet_pton(AF_INET6, note.address.c_str(), &a6->sin6_addr) != 1)
-                return false;
+                return ::testing::AssertionFailure() << "not an IPv6 address: " << note.address;
             length = sizeof *a6;
         } else {
             auto *a4 = reinterpret_cast<sockaddr_in *>(&address);
             a4->sin_family = AF_INET;
             a4->sin_port = htons(static_cast<uint16_t>(note.port));
             if (::inet_pton(AF_INET, note.address.c_str(), &a4->sin_addr) != 1)
-                return false;
+                return ::testing::AssertionFailure() << "not an IPv4 address: " << note.address;
             length = sizeof *a4;
         }
         static const char refused[] = "HELLO\n";
         static const char wrong_ping[] = "ZOR_MON_PINGnot-the-identifier\n";
+        int report[2];
+        if (::pipe(report) != 0)
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         pid_t pid = ::fork();
         if (pid == 0) {
             // Only system calls from here on: the child of a test process.
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(4301) != 0 || ::setuid(4301) != 0))
-                ::_exit(2);
+                give_up(report[1], StormFailure::Step::identity, 0);
             for (int i = 0; i < cycles; ++i) {
                 int s = ::socket(address.ss_family, SOCK_STREAM, 0);
-                if (s == -1 || ::connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0)
-                    ::_exit(1);
+                if (s == -1)
+                    give_up(report[1], StormFailure::Step::socket, i);
+                if (::connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0)
+                    give_up(report[1], StormFailure::Step::connect, i);
                 if (i % 3 == 1)
                     (void)!::write(s, refused, sizeof refused - 1);
                 else if (i % 3 == 2)
@@ -126,35 +170,61 @@
             }
             ::_exit(0);
         }
-        if (pid < 0)
-            return false;
+        int fork_error = errno;
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(report[0]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+        }
         int status = 0;
         bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120s);
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    Outcome finish()
-    {
-        EXPECT_TRUE(release_fifo(fifo(), 30s));
+        }
+        // The child is gone: its message is in the pipe, or end of file.
+        StormFailure failure{};
+        bool told = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::close(report[0]);
+        if (!ended)
+            return ::testing::AssertionFailure() << cycles << " connections took more than 120 s";
+        if (told)
+            return ::testing::AssertionFailure()
+                   << step_name(failure.step) << ": " << std::strerror(failure.error) << ", after "
+                   << failure.connected << " of " << cycles << " connections";
+        if (shell_status(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the connecting process ended with status " << shell_status(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Releases the job and checks that it and the monitor ended well; a
+    // failure comes with what the monitor itself said about its end.
+    void finish()
+    {
+        EXPECT_TRUE(release_fifo(fifo(), 30s)) << "the job did not open its FIFO";
         Outcome o = collect(*monitor);
+        std::optional<runwarden::agent::MonitorExit> last = runwarden::agent::monitor_exit_from_trace(o.trace);
+        SCOPED_TRACE("reason in the trace: " + (last ? last->reason : std::string("none")));
+        SCOPED_TRACE("standard error of the monitor: " + o.stderr_text);
         EXPECT_TRUE(o.wait_status) << "monitor did not end";
-        return o;
+        EXPECT_EQ(o.exit_status(), 0);
+        EXPECT_EQ(o.report.status(), "ok");
+        EXPECT_EQ(o.report.exit_code(), 0);
     }
 
     std::optional<Monitor> monitor;
     Notification note;
+    // The test process's own descriptor limit, set by a test that changes
+    // it: TearDown puts it back however the test ends.
+    std::optional<rlimit> own_limit;
 };
 
 // Today every cycle would add some 2.5 KB of trace: 2,000 of them about 5 MB.
 TEST_F(SecurityControl, ConnectionStormKeepsTheTraceBounded)
 {
     E2E_REQUIRE_PROGRAMS();
-    start(default_options());
+    ASSERT_NO_FATAL_FAILURE(start(default_options()));
     ASSERT_TRUE(agent_gets_in());
     auto trace_size = [&] { return read_file(trace_path()).size(); };
     std::size_t before = trace_size();
@@ -172,10 +242,7 @@
     EXPECT_LE(count_of(trace, "accept operation on accepting-socket successful"), 64u);
     EXPECT_EQ(count_of(trace, "further ones are only counted"), 1u);
 
-    Outcome o = finish();
-    EXPECT_EQ(o.exit_status(), 0);
-    EXPECT_EQ(o.report.status(), "ok");
-    EXPECT_EQ(o.report.exit_code(), 0);
+    finish();
 }
 
 // Another client holds connections until the monitor has no descriptor (or
@@ -194,6 +261,7 @@
     };
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    own_limit = own;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (own.rlim_cur < static_cast<rlim_t>(c.held) + 200) {
@@ -211,7 +279,7 @@
         rlim_t limit = c.limit;
         options.child_setup = limit_descriptors;
         options.child_context = &limit;
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start(options));
         ASSERT_EQ(descriptor_limit(monitor->pid()), static_cast<long>(c.limit));
 
         std::vector<ControlConnection> held;
@@ -225,19 +293,16 @@
             SCOPED_TRACE(round);
             for (int i = 0; i < 10; ++i) {
                 std::optional<ControlConnection> h = connect();
-                ASSERT_TRUE(h);
+                ASSERT_TRUE(h) << "connection " << held.size();
                 held.push_back(std::move(*h));
             }
             EXPECT_TRUE(agent_gets_in());
         }
         held.clear();
-        Outcome o = finish();
-        EXPECT_EQ(o.exit_status(), 0);
-        EXPECT_EQ(o.report.status(), "ok");
+        finish();
         monitor.reset();
         ::unlink(fifo().c_str());
     }
-    ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 }  // namespace
